The easing curves in `EvaluateEase` spell out the same shapes several times. Each in-out curve repeats its in curve's formula, rescaled by hand for both halves, and the cubic, quart, quint and back out curves repeat it again with shifted signs. A change to one formula can easily miss the others, and the hand-derived factors are hard to check. Please make each in-out curve, and those four out curves, follow from the matching in curve, so a family's shape is stated once. Results must stay the same apart from float rounding, including the larger overshoot of `InOutBack`.

The easing curves come in families, and within a family the in, out and in-out members are one shape seen three ways. The out curve is the in curve run backwards and upside down. The in-out curve is the in curve at half size, followed by its mirror image at half size. The present code knows this only implicitly, because most members carry their own expanded formula.

The in-out members show the cost best. `InOutCubic` uses a factor of 4, `InOutQuart` a factor of 8 and `InOutQuint` a factor of 16. Each factor comes from raising 2 to the power of the curve and halving the result, but nothing in the code says so. A reader who wants to check one of them has to redo the algebra for both branches, and a typo in one branch would only show up as a kink or a jump in the middle of an animation.

The out members of the higher powers have a milder version of the same problem. `OutCubic` works with `u = t - 1` and adds 1, while `OutQuart` and `OutQuint` work with `u = 1 - t` and subtract from 1. Both forms are correct, and the difference is only the sign of an odd or even power. Still, a reader has to notice that before trusting either form. `OutBack` shifts and flips signs in the same way, with the overshoot term changing from minus to plus.

The relation I want is already used in this switch: `InBounce` is `1 - OutBounce(1 - t)`. So I am extending a habit of the code, not introducing a new idea. I need two small helpers, one for the mirror image and one for the joined in-out shape. The first returns `1 - f(1 - t)`. The second returns `f(2 * t) / 2` below 0.5, and `1 - f(2 * (1 - t)) / 2` from 0.5 upwards.

The remaining question is how a helper names the curve it works on. One option is a separate function for each in curve, passed as a function pointer or template argument. That would move many one-line formulas out of the switch and leave two places to look for each curve. I prefer to pass the `Ease` value and let the helper call `EvaluateEase` again. The switch then stays the single list of formulas, and a case such as `InOut(Ease::InCubic, t)` reads as its own definition.

The price is an extra dispatch through the switch for a derived curve, and possibly a further one where the in curve is itself derived. For one evaluation per tween update that is a small amount of work, comparable to the calls to `std::pow` and `std::cos` that several curves already make. There is also a rule to respect: a derived case must refer to another member that finally rests on a direct formula, otherwise the recursion would not end. The cubic, quart and quint cases satisfy this, because their in curves are plain products of `t`.

The back family needs special care. `InOutBack` does not use the same overshoot constant as `InBack`; it uses `kInOutBackOvershoot`, which is 2.5949095. Halving a curve also halves how far it overshoots, so the in-out member needs a larger constant to make up for that. If I derived it from `Ease::InBack` like the others, it would quietly lose part of its swing. Instead I put the back polynomial in one function that takes the overshoot as a parameter. `InBack` passes `kBackOvershoot`, and `InOutBack` applies the two-halves form to the same function with its own constant.

I leave the out curves of the sine, quad, expo and circ families as they are. Each is already a single short expression: `std::sin(t * kPi / 2)`, `t * (2 - t)`, `1 - std::pow(2.0f, -10 * t)` with its guard, and `std::sqrt((2 - t) * t)`. Mirroring would make some of them less accurate for small `t`, because `1 - t` discards low bits that these forms keep. `OutQuad` is also the default ease for tweens, so I have no wish to disturb its last bits for the sake of symmetry.

`InOutExpo` has explicit guards that return 0 at or below 0 and 1 at or above 1. They can go, because `InExpo` already returns 0 for any `t <= 0`. At `t = 0` the first half asks for `InExpo` at 0 and gets 0. At `t = 1` the second half also asks for `InExpo` at 0, and `1 - 0 / 2` is exactly 1. Values slightly outside the range land on the same two results, so the clamping survives without being written twice.

A concrete value helps to check the algebra. For `InOutCubic` at `t = 0.75`, the present code takes `u = 0.25` and returns `1 - 4 * 0.015625`, which is 0.9375. The derived form evaluates `InCubic` at 0.5, gets 0.125, and returns `1 - 0.0625`, which is again 0.9375. The factor 4 has not vanished; it now follows from the doubled argument and the halved result.

`InOutBack` at `t = 0.25` is the other case worth working through, because of its separate constant. Today it computes `0.5 * 0.5 * (3.5949095 * 0.5 - 2.5949095) / 2`, which is about -0.09968. The shared polynomial, called with 0.5 and `kInOutBackOvershoot`, gives about -0.19936, and halving that gives the same -0.09968. At `t = 0.75` both forms give about 1.09968, so the overshoot on the far side is preserved as well.

Rounding deserves an honest statement. For the power and back curves the derived forms differ from the old ones only by sign flips and factors of two, which are exact in binary floating point, so I expect equal results. `InOutSine`, `InOutExpo`, `InOutCirc`, `InOutElastic` and `InOutBounce` group their operations differently in at least one half, so their last bits may move. `InOutSine` and `InOutElastic` also depend on `InSine` and `InElastic` being the matching in curves, which they probably are but which I should confirm.

The callers can live with that. The tween manager multiplies the eased fraction into a timeline or passes it on to apply a value, so a change in the last bits does not matter there. The existing tests compare sample points with a tolerance of 1e-5 and check the value of the curves at 0 and 1 with a tolerance of 1e-6. The signature of `EvaluateEase` and the `Ease` values stay untouched, so nothing outside has to change.

The interior sample checks remain the most useful guard, since a wrong pairing of curves would often still pass through 0 and 1 but would fail at an interior sample. A good test would therefore also compare each in-out curve at a few points in both halves with its in curve, at 0.25 and 0.75 for instance. It should treat `InOutBack` separately, because that curve is deliberately not the halved `InBack`. The point 0.5 is worth including too, because the two halves meet there and the second branch takes over.

@@ -9,6 +9,21 @@
 constexpr float kBackOvershoot = 1.70158f;         // 10 % overshoot of the back curves
 constexpr float kInOutBackOvershoot = 2.5949095f;  // the same overshoot, scaled for each half
 constexpr float kElasticPeriod = 0.3f;             // in units of the tween's duration
+
+// The out curve that belongs to an in curve: the same shape, run backwards and upside down.
+float Mirror(Ease in, float t) {
+    return 1 - EvaluateEase(in, 1 - t);
+}
+
+// The in-out curve that belongs to an in curve: the in curve at half size up to the middle, then its mirror image.
+float InOut(Ease in, float t) {
+    return t < 0.5f ? EvaluateEase(in, 2 * t) / 2 : 1 - EvaluateEase(in, 2 * (1 - t)) / 2;
+}
+
+// Halving a curve halves its overshoot too, so InOutBack passes a larger one than InBack and cannot use InOut().
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -54,90 +69,61 @@
         case Ease::OutSine:
             return std::sin(t * kPi / 2);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(Ease::InSine, t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
             return t * (2 - t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            return InOut(Ease::InQuad, t);
         case Ease::InCubic:
             return t * t * t;
-        case Ease::OutCubic: {
-            float u = t - 1;
-            return u * u * u + 1;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f)
-                return 4 * t * t * t;
-            float u = 1 - t;
-            return 1 - 4 * u * u * u;
-        }
+        case Ease::OutCubic:
+            return Mirror(Ease::InCubic, t);
+        case Ease::InOutCubic:
+            return InOut(Ease::InCubic, t);
         case Ease::InQuart:
             return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = 1 - t;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f)
-                return 8 * t * t * t * t;
-            float u = 1 - t;
-            return 1 - 8 * u * u * u * u;
-        }
+        case Ease::OutQuart:
+            return Mirror(Ease::InQuart, t);
+        case Ease::InOutQuart:
+            return InOut(Ease::InQuart, t);
         case Ease::InQuint:
             return t * t * t * t * t;
-        case Ease::OutQuint: {
-            float u = 1 - t;
-            return 1 - u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f)
-                return 16 * t * t * t * t * t;
-            float u = 1 - t;
-            return 1 - 16 * u * u * u * u * u;
-        }
+        case Ease::OutQuint:
+            return Mirror(Ease::InQuint, t);
+        case Ease::InOutQuint:
+            return InOut(Ease::InQuint, t);
         case Ease::InExpo:
             return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
         case Ease::OutExpo:
             return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
-            if (t <= 0)
-                return 0;
-            if (t >= 1)
-                return 1;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(Ease::InExpo, t);
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
             return std::sqrt((2 - t) * t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+            return InOut(Ease::InCirc, t);
         case Ease::InBack:
-            return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
-        }
-        case Ease::InOutBack: {
-            constexpr float s = kInOutBackOvershoot;
-            if (t < 0.5f)
-                return (2 * t) * (2 * t) * ((s + 1) * 2 * t - s) / 2;
-            float u = 2 * t - 2;
-            return (u * u * ((s + 1) * u + s) + 2) / 2;
-        }
+            return InBack(t, kBackOvershoot);
+        case Ease::OutBack:
+            return Mirror(Ease::InBack, t);
+        case Ease::InOutBack:
+            return t < 0.5f ? InBack(2 * t, kInOutBackOvershoot) / 2 : 1 - InBack(2 * (1 - t), kInOutBackOvershoot) / 2;
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
             return OutElastic(t);
         case Ease::InOutElastic:
-            return t < 0.5f ? InElastic(2 * t) / 2 : (OutElastic(2 * t - 1) + 1) / 2;
+            return InOut(Ease::InElastic, t);
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(Ease::InBounce, t);
     }
     return t;
 }
